Verifying a dropped item in the layout editor copies more than it has to. The destination is duplicated when a finished move goes to its check, and item and destination are both duplicated again when that check has to make its corrective move, although little of them is needed afterwards. Each copy brings a full menu bar item with it, on the main thread, while the bars are frozen. Please cut these needless copies. The verdict on whether the item landed in its section, the move requests, the waits and the log text must stay as they are.

Once the engine has finished a drop, performEditorMove calls stabilizeMove with move.item and move.destination as lvalues. Both parameters are taken by value, so each call copies both. A MoveDestination carries a MenuBarItem of its own as its target, so this one call duplicates two complete items. If the item is not found in the section, stabilizeMove calls items.move with item and destination as lvalues, and that function takes its arguments by value too, so two more items are duplicated. An item probably owns several strings, so these copies most likely allocate.

The reason for the second pair is small. After the corrective move, stabilizeMove never uses destination again, and it uses item only to call sectionContains. That function compares nothing but windowID and tag. A whole item is therefore kept alive, and another one copied for the engine, for the sake of two fields. The first pair is half justified: recordUserMove still needs move.item after the check, but the destination only travels on inside the EditorMove.

I want to hand over what is finished with and keep what is still needed. In performEditorMove the destination is moved into stabilizeMove, while the item is still copied because a confirmed move is recorded with it. In stabilizeMove I take the window ID and the tag before the corrective move, and then move both item and destination into items.move. The lookup itself goes into a small file-local function, listsItem, which takes a section's items, a window ID and a tag. sectionContains forwards to it, so the matching rule exists in one place and both ways of asking follow it.

Changing stabilizeMove to take references would look simpler, but it is a coroutine that waits several times, and the group move and the failure handling call it as well. Their arguments would then have to outlive every wait. By-value parameters are the safe form, and rvalue arguments remove the cost without touching the signature. I also considered merging the two any_of searches into one walk. I leave them separate: comparing window IDs is cheap and usually settles the question, whereas a merged walk would compare the tags of all the items that stand before the match.

Take a drop that the first refresh confirms. After the engine's move, the present code copies two items for the call to stabilizeMove; the new code copies one. For a drop that needs the correction, the present code copies four items from that point, two for stabilizeMove and two for items.move. The new code copies one item and one tag.

The verdict does not change. Say the dropped item has window ID 88, and after a failed correction the section lists windows 41 and 57, where the item behind 57 has the same tag as the dropped one. Today the search for 88 finds nothing, the tag search matches, and stabilizeMove returns true. With the new lines the saved 88 and the saved tag go through the same two searches and also give true. If neither window nor tag matches, both versions return false.

The main risk is reading something after it has been moved from. If items.move throws, item and destination may already be empty, so the failure branch must use the saved values, and it does. The log text is built from the exception alone. The cache has to be read afresh for each question, so isListed is a lambda that fetches the section when it is called rather than a reference kept across the waits. In performEditorMove, runPostMoveFinish now receives an EditorMove whose destination has been given away. It probably has no use for it, but that is the one thing to confirm before this goes in.

A test should let the first refresh find the item elsewhere and assert that the corrective request carries the same item and destination as the first one. A second should make that correction throw while the section lists the item under a new window ID with its old tag, and expect the move to count as landed. That case fails if the check ever looks at the emptied item.

@@ -34,6 +34,14 @@
 constexpr Duration kMoveStartPause = 150ms;
 constexpr double kCorrectiveMovePause = 0.12;
 
+// Asked with the two values that identify an item, so that a caller need not keep the whole item for it.
+// A match by window ID or by tag is enough, so an item whose window ID has changed since the drop is
+// still found by its tag. The window IDs are all compared first, as they are the cheaper ones.
+bool listsItem(const std::vector<MenuBarItem>& items, WindowID windowID, const MenuBarItemTag& tag) {
+    return std::ranges::any_of(items, [&](const MenuBarItem& cached) { return cached.windowID == windowID; }) ||
+           std::ranges::any_of(items, [&](const MenuBarItem& cached) { return cached.tag.isSameTag(tag); });
+}
+
 }  // namespace
 
 // Used for the first move and for the corrective one alike, so each of them has its own eight
@@ -71,13 +79,9 @@
                                                       .appState = std::move(appState)}));
 }
 
-// A match by window ID or by tag is enough, so an item whose window ID has changed since the drop
-// is still found by its tag.
 bool LayoutBarPaddingView::sectionContains(const MenuBarItem& item, MenuBarSectionName section,
                                            LayoutEditorMoveHost& appState) {
-    const std::vector<MenuBarItem>& items = appState.layoutEditorItemManager().itemCache.get().items(section);
-    return std::ranges::any_of(items, [&](const MenuBarItem& cached) { return cached.windowID == item.windowID; }) ||
-           std::ranges::any_of(items, [&](const MenuBarItem& cached) { return cached.tag.isSameTag(item.tag); });
+    return listsItem(appState.layoutEditorItemManager().itemCache.get().items(section), item.windowID, item.tag);
 }
 
 // A view gone meanwhile has cancelled this task; the move then touches nothing of it.
@@ -137,7 +141,10 @@
     // Done as soon as the move returns and not left to recordUserMove, which comes after further
     // waits and only for a confirmed move.
     items.removeTemporarilyShownItem(move.item.tag);
-    bool moved = co_await stabilizeMove(move.item, move.destination, section_, move.appState, move.generation);
+    // The destination is given away here, as the finish below works without it. The item is copied,
+    // because a confirmed move is recorded with it.
+    bool moved =
+        co_await stabilizeMove(move.item, std::move(move.destination), section_, move.appState, move.generation);
     // Checked again after the wait, so a move overtaken by a newer one is not recorded as the
     // user's.
     moved = moved && self && isStillCurrent(move.generation);
@@ -206,9 +213,15 @@
     if (sectionContains(item, section, *appState)) co_return true;
     co_await quietSleep(kCorrectiveMovePause);
     if (!current()) co_return false;
+    // No further move follows this one, so the item and the destination are given away to it. The
+    // window ID and the tag stay behind for the checks after it; the item must not be read there.
+    const WindowID windowID = item.windowID;
+    const MenuBarItemTag tag = item.tag;
+    // Reads the cache anew each time it is asked, as a refresh may come in between.
+    const auto isListed = [&] { return listsItem(items.itemCache.get().items(section), windowID, tag); };
     std::exception_ptr failure;
     try {
-        co_await items.move(item, destination, std::nullopt, true, editorMoveOptions());
+        co_await items.move(std::move(item), std::move(destination), std::nullopt, true, editorMoveOptions());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -217,10 +230,10 @@
         log_.error("Stabilize move failed: " + errorDescription(failure));
         // The cache is asked as it stands, without another refresh, so a failed correction still
         // counts as moved if the item has been listed in the section meanwhile.
-        co_return sectionContains(item, section, *appState);
+        co_return isListed();
     }
     const bool refreshed = co_await items.refreshLayoutEditorCache(kEditorCacheRefreshTimeout, false);
-    co_return refreshed && current() && sectionContains(item, section, *appState);
+    co_return refreshed && current() && isListed();
 }
 
 Task<void> LayoutBarPaddingView::runPostMoveFinish(EditorMove move, bool moved) {
